On a Windows console, tmflash garbles file names with letters outside ASCII. The text is a byte string, in UTF-8 or in the ANSI code page, and the console shows those bytes in its own output code page. An operator therefore cannot match a name in a message to the file it means. When standard output or standard error is a console, text should appear as the characters meant, decoded by the rule already used to open files, whatever the console's code page is. Output sent to a file or pipe must keep its exact bytes, and colours and output order must stay as they are.

Every piece of text the platform prints ends up in `Win32Console::write`, which passes the bytes to `fwrite` and then flushes the stream. That is right for a file or a pipe. For a console it leaves the meaning of the bytes to the console's output code page, which on most systems is an OEM code page such as 850 or 437. Nothing in `write` looks at the encoding of `text`.

The rest of the program has a firm rule for encodings. A name is a byte string as the operator wrote it, and it is read as UTF-8 when it is valid UTF-8 and in the ANSI code page otherwise. `wide_name` in `platform/native.h` applies that rule, and arguments and environment values arrive as UTF-8. Neither encoding is the console's OEM code page, so a name can open the right file and still be unreadable in the message about it.

Take the text `Grüße.bin` followed by a line feed, in UTF-8, on a console set to code page 850. The letter `ü` is the two bytes C3 BC, and `write` sends both to the console, which shows `├╝`. If the same name comes from a list file saved in the Western ANSI code page, `ü` is the single byte FC, which code page 850 shows as `³`. The operator sees two different wrong names for one file. This assumes that the C runtime is still in its default locale, which is probably so.

The console accepts UTF-16 directly through `WriteConsoleW`, and then its code page plays no part. With the new `write`, both forms of that name go through `wide_name`, become the same UTF-16 text and appear as `Grüße.bin`, provided the console font has the glyphs. Pure ASCII such as the pause prompt decodes to the same characters as before, so the text that operators' procedures rely on does not change on the screen.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` once and keep `fwrite`. I decide against it for three reasons. The code page belongs to the console and not to the process, so it would outlive tmflash unless every exit path put it back, including an interrupt. It would also change what commands run by the shell print. Finally, it does nothing for names in the ANSI code page, because those bytes are not valid UTF-8.

The choice between the two ways of writing has to be made per stream, since standard output may be redirected while standard error is still a console. `is_console` already answers exactly that question, so `write` asks it on each call. When the stream is not a console, the whole text goes to `fwrite` as it does today. A redirected log therefore keeps its bytes, and any procedure that compares it is unaffected.

Order needs care, because `WriteConsoleW` bypasses the buffer of the C stream. The comment in `set_attributes` mentions text that is still buffered, so I have to assume that something can be waiting in the stream. I therefore flush `file` before the first direct write. The existing flush of `stdout` ahead of standard error stays where it is. Colours need nothing more: the direct write is not buffered, so the text is out before the attributes are set back.

Line ends are the next detail. In text mode the C runtime turns a line feed into a carriage return and a line feed, and `WriteConsoleW` does no such translation. The console normally returns to the first column on a bare line feed, but a console mode can switch that off. I therefore produce the pair myself in `console_line`, which keeps the cursor movement independent of that mode.

How much text to judge at once matters, because `wide_name` decides the encoding for everything it is given. If a long text held one ANSI name, the UTF-8 names elsewhere in it would be read as ANSI too. Decoding line by line limits that effect to a single line. I considered judging each run of non-ASCII bytes separately, but in double-byte ANSI code pages the second byte of a character can lie in the ASCII range, so such a split could cut a character in half. A line feed is never a second byte, so the line is a safe unit.

Two limits remain with that choice. A line that mixes a UTF-8 name with an ANSI name is read as ANSI as a whole, so the UTF-8 name in it still looks wrong. A character whose bytes are spread over two calls of `write` is not joined either. Callers probably print whole messages, but that is worth checking wherever text is passed on in pieces.

A single `WriteConsoleW` call cannot be arbitrarily large, as older systems fail it when the text exceeds a buffer of about 64 KB. I hand over at most 8192 UTF-16 units at a time, which is 16 KB. A boundary at a fixed count could fall between the two halves of a surrogate pair, so `console_part` stops one unit earlier in that case. For a line of 10000 ASCII characters plus its line feed, the console gets 8192 units and then the remaining 1810, the carriage return included.

The console can also refuse a write, for instance while its window is closing. `write_to_console` therefore returns how many bytes of the text went out as complete lines, and `write` passes whatever is left to `fwrite`. The redirected case and the failure case then share the existing last two statements. If a very long line fails in its middle, its beginning may appear twice, which I accept as better than losing the message.

The direct write needs the same handle that `is_console`, `attributes` and `set_attributes` obtain through `GetStdHandle(std_handle_id(stream))`. Rather than spell that expression out once more, I let one function, `std_handle`, return the handle itself and use it in all these places, including `restore_registered_attributes`. The handle is still looked up on each call, so a stream redirected while the program runs is treated as it is today. The `WindowsConsole` interface stays as it is, so a test that records console calls should see the same sequence.

On the test side, the existing checks expect `system_console()` to report no console for output, error and input, so in that setting `write` takes the byte path. A test there can redirect standard output to a file, write a UTF-8 name and an ANSI name, and compare the bytes. The console path needs a real screen buffer. A test could write both forms of `Grüße.bin`, read the cells back with `ReadConsoleOutputCharacterW` and expect equal text under code pages 850 and 65001. A line longer than 8192 units with a surrogate pair across the boundary is the other case worth pinning down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/native.h"
 #include "platform/system_platform.h"
@@ -13,13 +14,19 @@
 namespace {
 
 constexpr int kCtrlC = 3;  // what _getch reads for Ctrl-C
+
+// The most UTF-16 units handed to the console in one call: older systems
+// refuse a write that does not fit a buffer of about 64 KB.
+constexpr size_t kConsoleWriteUnits = 8192;
 
 // Attributes the console handler puts back, per stream; it runs on a thread
 // of its own. Negative: the stream is not a console of ours to restore.
 std::atomic<int> g_interrupt_attributes[2] = {-1, -1};
 
-DWORD std_handle_id(ConsoleStream stream) {
-  return stream == ConsoleStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+// The system's handle of the stream, asked for anew each time: the stream may
+// be redirected while the program runs.
+HANDLE std_handle(ConsoleStream stream) {
+  return GetStdHandle(stream == ConsoleStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 FILE* std_file(ConsoleStream stream) { return stream == ConsoleStream::kOutput ? stdout : stderr; }
@@ -27,7 +34,7 @@
 void restore_registered_attributes() {
   for (ConsoleStream stream : {ConsoleStream::kOutput, ConsoleStream::kError}) {
     int attributes = g_interrupt_attributes[static_cast<int>(stream)].load();
-    if (attributes >= 0) SetConsoleTextAttribute(GetStdHandle(std_handle_id(stream)), static_cast<WORD>(attributes));
+    if (attributes >= 0) SetConsoleTextAttribute(std_handle(stream), static_cast<WORD>(attributes));
   }
 }
 
@@ -36,6 +43,54 @@
   return FALSE;  // the system's own handling goes on: the process ends
 }
 
+// How many units of text go to the console in the next call: as many as are
+// allowed, but never a part that ends between the halves of a surrogate pair.
+size_t console_part(std::wstring_view text) {
+  if (text.size() <= kConsoleWriteUnits) return text.size();
+  size_t units = kConsoleWriteUnits;
+  if (IS_HIGH_SURROGATE(text[units - 1])) --units;
+  return units;
+}
+
+// Writes all of text to the console; false when the console refuses it.
+bool write_units(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD units = static_cast<DWORD>(console_part(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// One line of output, with or without its line feed, as the console takes it:
+// decoded like a name, and ended as the C runtime ends a line in text mode.
+std::wstring console_line(std::string_view line) {
+  bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::wstring wide;
+  if (!line.empty()) wide = wide_name(line);
+  if (ended) wide += L"\r\n";
+  return wide;
+}
+
+// Writes text to the console as UTF-16, so that the console's code page does
+// not matter. Each line is decoded on its own: a name in the ANSI code page
+// does not spoil the UTF-8 names on other lines. (Nothing smaller than a line
+// would do: in a double-byte code page half a character can look like ASCII.)
+// Returns how many bytes of text went out, fewer than all when the console
+// refused a line.
+size_t write_to_console(HANDLE console, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t line_feed = text.find('\n', done);
+    size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    if (!write_units(console, console_line(text.substr(done, end - done)))) break;
+    done = end;
+  }
+  return done;
+}
+
 bool is_console_handle(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -43,23 +98,29 @@
 
 class Win32Console : public WindowsConsole {
  public:
-  bool is_console(ConsoleStream stream) override { return is_console_handle(GetStdHandle(std_handle_id(stream))); }
+  bool is_console(ConsoleStream stream) override { return is_console_handle(std_handle(stream)); }
   bool input_is_console() override { return is_console_handle(GetStdHandle(STD_INPUT_HANDLE)); }
 
   uint16_t attributes(ConsoleStream stream) override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(std_handle_id(stream)), &info)) return 7;
+    if (!GetConsoleScreenBufferInfo(std_handle(stream), &info)) return 7;
     return info.wAttributes;
   }
 
   void set_attributes(ConsoleStream stream, uint16_t attributes) override {
     fflush(std_file(stream));  // text still buffered keeps the colour it was printed in
-    SetConsoleTextAttribute(GetStdHandle(std_handle_id(stream)), attributes);
+    SetConsoleTextAttribute(std_handle(stream), attributes);
   }
 
   void write(ConsoleStream stream, std::string_view text) override {
     if (stream == ConsoleStream::kError) fflush(stdout);
     FILE* file = std_file(stream);
+    if (is_console(stream)) {
+      fflush(file);  // text still buffered comes before this one
+      text.remove_prefix(write_to_console(std_handle(stream), text));
+    }
+    // A file or pipe gets the bytes as they are; so does a console that
+    // refused the text, for what is left of it.
     fwrite(text.data(), 1, text.size(), file);
     fflush(file);
   }
